On a machine whose kernel affinity mask covers more than 1024 CPUs, the default worker count no longer follows the CPUs the process may run on. A job pinned to a few CPUs there can start as many workers as if it had the whole machine. The default should respect the affinity mask on such machines too, so that pinned jobs do not crowd their CPUs. Smaller machines should keep the count they get today.

`availableCpus` asks `sched_getaffinity` to fill a single `cpu_set_t`, which on Linux holds `CPU_SETSIZE` CPUs, that is 1024 bits in 128 bytes. The kernel does not truncate its mask to fit a short buffer. It fails the call with `EINVAL`. The present code treats that like any other failure and falls through to `std::thread::hardware_concurrency()`. The standard calls that value only a hint, so it need not reflect the pinning at all. Callers such as the main program and the Python bindings take their default from `tableWorkers`, whose header promises the affinity mask, so the fallback breaks that promise exactly where pinning is most common.

`EINVAL` can mean here that the buffer is too short, and the documented remedy is to retry with a larger one. I put that in a helper, `affinityCpus`, which returns the number of CPUs in the mask, or 0 when it cannot get one. It starts with one `cpu_set_t` and doubles the number of sets after each `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, so I prefer it to `CPU_ALLOC`, which would need a matching `CPU_FREE` on every way out. The count then has to come from `CPU_COUNT_S` with the byte size, because `CPU_COUNT` looks at the first set only. Simply declaring one large fixed buffer would also work, but it would make every ordinary machine clear and count a mask far bigger than it needs.

Take a kernel whose mask covers 2048 CPUs and a process pinned to 4 of them. Today the 128-byte call fails, and the function returns whatever `hardware_concurrency()` reports, possibly 2048. With the helper, the 128-byte call fails with `EINVAL`, the 256-byte call succeeds, and the count is 4. On a machine with 16 CPUs and a process pinned to 4, the first call succeeds both today and afterwards, and the answer is 4 each time.

The loop needs an end, since `EINVAL` from some unusual environment could otherwise repeat forever. I stop after 64 sets, which is 65536 CPUs. Any error other than `EINVAL` ends the search at once, because a larger buffer would not cure it. In both cases the helper returns 0, and `availableCpus` falls back to `hardware_concurrency()` with its minimum of 1, as it does now. `errno` is read directly after the failed call, before the vector is destroyed, so nothing in between can overwrite it. Reading it calls for `<cerrno>`.

An ordinary test machine cannot reach the retry, since its first call succeeds. What a test can pin down there is that, after the process narrows its own affinity to one CPU, the default count is 1. The retry itself has to be checked on a kernel with a mask longer than 1024 bits, or with a substituted `sched_getaffinity` that refuses 128 bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <semaphore>
@@ -15,13 +16,28 @@
 namespace ringfocus {
 namespace {
 
+// The longest affinity mask asked for, in cpu_set_t: 65536 CPUs.
+constexpr std::size_t kMostMaskSets = 64;
+
+// The number of CPUs in the affinity mask, or 0 when the system does not
+// tell. One cpu_set_t holds CPU_SETSIZE CPUs, and the kernel refuses a
+// buffer shorter than its own mask with EINVAL: so the buffer doubles until
+// the mask fits.
+int affinityCpus() {
+  for (std::size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all clear
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+      return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;  // a longer buffer would not help
+  }
+  return 0;
+}
+
+// The CPUs this process may run on; without an affinity mask, those the
+// standard library reports, at least 1.
 int availableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+  if (const int count = affinityCpus(); count > 0) return count;
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
